The online start-up scenario says that a client signing with another salt has each of its log lines refused and none of them stored. However, it compares the stored count for just one text, "No need to update :". It also counts refusals from earlier start-ups towards the three it waits for, and it moves on while uploads may still be on their way. A line that is wrongly stored, or refused late, can therefore go unnoticed. Each start-up's uploads should be judged separately, and the wrong-salt step should fail if the service stores any line at all.

The last step of this scenario restarts the client with the salt "WRONG!!". Its comment makes a strong claim: the restart posts three informational lines, each is refused, and none is stored. The assertions are weaker than that. The wait ends when the request log holds at least three entries containing "refused", and after that only the number of stored texts containing "No need to update :" is compared with its earlier value.

The first gap is the text filter. Suppose the service records a refusal for the "InitConfig complete:" upload but stores the line anyway. The refusal count still reaches 3, and the count for "No need to update :" is, for example, 1 before and 1 after, so the present check passes. With a comparison of the complete list of stored texts, the second list has one more element than the first, and the check fails. That is the result the comment already promises.

The second gap is where the counting starts. The wait counts "refused" over the whole request log, not over the part that belongs to this restart. Suppose one upload of the second start-up was refused, although it was signed with the right salt. The log then holds 1 refusal before the salt changes, and two new ones are enough to satisfy the condition of 3. The scenario compares the store at that moment, although the third upload may not have arrived. With a starting count of 1, the wait has to reach 4, so three refusals must come from the restart itself.

Both gaps share a cause: uploads run concurrently and arrive in any order, as the test itself says of the first start-up. The second start-up waits for "need to be update :" and for one more GET. Neither condition says anything about the other lines that start-up sends. If I simply compared the complete list of stored texts, a correctly signed line that arrives late from the second start-up could make the comparison fail for no good reason. A stricter comparison therefore needs a clean boundary between the steps first.

The most obvious boundary is to wait for the exact lines of the second start-up, for example until "InitConfig complete:" has been stored twice. I do not want that, because the test would then depend on which lines a start-up with an outdated build sends before it shows the prompt, and the scenario makes no such statement today. It would also miss any line I forgot to name. Waiting until the service has been quiet for a while needs no knowledge of the texts, and the same wait serves all three start-ups.

So I add a fixture helper, LetUploadsArrive, built on RunUntil. It takes a copy of the request log and runs frames until that log has not changed for 300 ms, restarting the interval whenever a request appears. Frames have to keep running meanwhile, because the engine polls web requests and delivers posted actions inside a frame; a plain sleep could leave a queued line unsent. I compare the whole log instead of its size, because the service keeps only its most recent entries and the size would stop changing once the log is full.

The helper has a deadline of 5000 ms and returns nothing. I considered asserting that the quiet period is reached, but quietness is not what this scenario is about, and no present line promises that the client sends nothing while a prompt is showing. If the deadline passes first, the comparisons that follow still decide the outcome. A quiet period is no proof that nothing is left on its way, but on loopback 300 ms without a request is probably a generous margin. The price is at least that much real time at each of the three places that wait.

The first start-up benefits as well. At present, the absence of "UpdateVersion :" and the absence of refusals are checked as soon as the three expected lines have arrived. An unexpected line or a refused upload that comes slightly later escapes both checks. Waiting before them leaves the conditions as they are, yet gives such an upload time to show up. If the three lines never arrive, the existing EXPECT_TRUE still reports it.

For the wrong-salt step, the order matters. The wait, the copy of the stored texts and the starting refusal count all have to come before InstallPlayerServiceHooks(wrong). Taken later, they could already include something from the client with the wrong salt. After the restart, I wait for three more refusals and then let the remaining uploads arrive before I read the store. The restart may well send more than three lines, and then "No need to update :" need not be among the first three refused. The second wait covers that case.

The comparison of the complete list includes the old one: if the lists are equal, the number of entries containing "No need to update :" is equal too. For that reason the local count and storedTexts lambdas and noNeedBefore have no further use. Counting refusals and listing stored texts become small fixture members beside Logged, because both are needed before and after the salt changes. Comparing the vectors directly also makes a failure readable, since the test output prints both lists.

I leave the condition at three or more refusals instead of exactly three. An exact number would tie the test to how many lines a start-up sends, which is not the subject here. I do reword the comment to say "at least three", so that it agrees with the condition. The order of the stored texts should be stable between the two reads, because both go through the same LogLines call.

What this step has to pin down is simple: between the change of salt and the end of the scenario, the store does not gain a single line, while at least three uploads of that restart are refused. The new code uses std::chrono::steady_clock directly, so I include the chrono header explicitly. Nothing changes for the client or the service, because all of this stays inside the scenario and its fixture.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -66,10 +67,42 @@
             },
             deadline);
     }
+    // Runs frames until the service has taken no request for `quiet`, so that uploads one step
+    // left on their way are not taken for the next step's. It only waits: it returns at the
+    // deadline too, and the checks after it decide.
+    void LetUploadsArrive(std::chrono::milliseconds quiet = 300ms,
+                          std::chrono::milliseconds deadline = 5000ms) {
+        auto seen = service.RequestLog();
+        auto since = std::chrono::steady_clock::now();
+        RunUntil(
+            [&] {
+                auto requests = service.RequestLog();
+                const auto now = std::chrono::steady_clock::now();
+                if (requests != seen) {
+                    seen.swap(requests);
+                    since = now;
+                }
+                return now - since >= quiet;
+            },
+            deadline);
+    }
     std::vector<std::string> Gets() const {
         std::vector<std::string> out;
         for (const auto& r : service.RequestLog())
             if (r.rfind("GET ", 0) == 0) out.push_back(r);
+        return out;
+    }
+    // The refusals in the service's request log.
+    int Refused() const {
+        const auto requests = service.RequestLog();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const std::string& r) {
+            return r.find("refused") != std::string::npos;
+        }));
+    }
+    // The texts of all the log lines the service has stored.
+    std::vector<std::string> StoredTexts() {
+        std::vector<std::string> out;
+        for (const auto& l : service.store().LogLines()) out.push_back(l.text);
         return out;
     }
     bool Logged(const std::string& start) {
@@ -104,6 +137,8 @@
                    Logged("RegisterAllController complete:");
         },
         5000ms));
+    // An unexpected or refused upload may arrive after the three lines: give it time to show.
+    LetUploadsArrive();
     EXPECT_FALSE(Logged("UpdateVersion :"));  // sent before the record arrived: dropped
     for (const auto& r : service.RequestLog()) EXPECT_EQ(r.find("refused"), std::string::npos) << r;
 
@@ -116,6 +151,11 @@
     const auto after = Gets();
     ASSERT_EQ(after.size(), before + 1);
     EXPECT_EQ(after.back(), "GET /res/version");
+    // The lines signed with the right salt arrive before the salt changes; what the service has
+    // stored and refused up to here is not the next start-up's.
+    LetUploadsArrive();
+    const auto storedBefore = StoredTexts();
+    const int refusedBefore = Refused();
 
     // The same client signing with another salt: the service refuses its posts and stores nothing.
     // (One scenario per process: the views of a start-up live as long as the process.)
@@ -123,21 +163,12 @@
     wrong.salt = "WRONG!!";
     InstallPlayerServiceHooks(wrong);
     service.SetGameVersion(3);
-    auto count = [](const std::vector<std::string>& lines, const std::string& part) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
-    auto storedTexts = [&] {
-        std::vector<std::string> out;
-        for (const auto& l : service.store().LogLines()) out.push_back(l.text);
-        return out;
-    };
-    const auto noNeedBefore = count(storedTexts(), "No need to update :");
     APP::Ins().Restart();
-    // The restart posts three informational lines (tables loaded, controllers, build current);
-    // each is refused, and none is stored.
-    ASSERT_TRUE(RunUntil([&] { return count(service.RequestLog(), "refused") >= 3; }));
-    EXPECT_EQ(count(storedTexts(), "No need to update :"), noNeedBefore);
+    // The restart posts at least three informational lines (tables loaded, controllers, build
+    // current), in any order; they are refused, and no line at all is stored.
+    ASSERT_TRUE(RunUntil([&] { return Refused() >= refusedBefore + 3; }));
+    LetUploadsArrive();
+    EXPECT_EQ(StoredTexts(), storedBefore) << "a line signed with the wrong salt was stored";
 }
 
 }  // namespace
